The layout of a disassembler listing line is written out separately for each instruction shape, with hand-counted blanks. The mnemonics line up only while those counts agree, and the build checks the opcode table but not the lines made from it. Define the layout once for all four shapes, and make the build fail when a mnemonic would miss its column, when a raw template placeholder would reach a listing, or when a representative line of any shape changes. Listing text, returned addresses and the bytes read from emulated memory must stay as they are today.

disassemble_line currently holds four copies of one idea. Each case of the switch on e.kind has its own snprintf format, which prints the address, a colon, the instruction bytes and a run of blanks before the text. The runs are 13 blanks after one byte, 11 after two bytes and 9 after three, so that every mnemonic starts at column 22, counted from zero. Nothing states that column. It follows from three different counts that somebody typed correctly.

This matters because the rest of the file leans on compile-time checks. table_consistent compares each template with its kind, and two more static_asserts pin the number of unnamed cells and the COP entry. None of them can reach the finished line, because snprintf cannot run in a constant expression and expand_template is an ordinary function. A lost blank in one format compiles cleanly and shows up only as a crooked listing.

The template check has a gap of the same kind. kind_of calls a template implied when it finds neither "%04X" nor "%02X". If somebody types "LDA $%2X" and marks the cell I, the two agree and the build passes. The implied case then prints the pattern through "%s", so the listing shows the percent sign to the user.

The cure for both is to make the formatting constexpr and to separate it from the memory access. Fetching has to stay at run time, since load goes through read_byte. Everything after the fetch depends only on the address and at most three bytes, so it can be a pure function that static_assert can call.

The smaller alternative is to keep snprintf and pass a computed width, for example with "%-*s" for the byte column. That would state the layout once, but the result would still be out of the compiler's reach. I would rather write the few hex digits by hand. expand_template already does so for the operand, and the same digit loop can serve the address and the byte column as well.

The new pieces are small. ListingLine owns a 64-byte buffer and a length, and it can append a character, append hex digits and pad to a column. line_plan is a picture of the line, from which bytes_column and text_column are derived, so the layout can be read directly. expand_template keeps its scanning rule but appends to a ListingLine. format_line puts the parts together for any opcode, and instruction_length gives the number of bytes for a kind.

Take the bytes 20 00 FD at $0300. Today the word case reads lo as $00 and hi as $FD, expands "JSR $%04X" with $FD00, and prints "0300:  2000FD         JSR $FD00". In the new code operand_value returns bytes[2] * 256u + bytes[1], which is again $FD00. The three bytes end at column 13 and pad_to adds nine blanks, so the same string results and the function again returns $0303.

A branch is the case where the address matters. D0 FE at $0300 has the offset -2, so the target is $0300 + 2 - 2, and both versions list "BNE $0300". The cast to uint16_t has to survive the move. BRA with the offset $10 at $FFFE reaches $10010 before the cast and $0010 after it, so I pin that line too, because it would catch a lost wrap.

The fetch must not become greedy. It would be simpler to load three bytes every time, but read_byte can reach the I/O page, where a read has side effects, and it can also take the slow path that handles a pending quit. So I load the opcode first, take the length from its kind, and then load only the bytes that belong to the instruction, in ascending order. That is the same sequence of reads as today, and each address still wraps inside load.

The return value stays an int that is not wrapped. An implied instruction at $FFFF still returns $10000. The console casts the result to uint16_t itself, and the COP code ignores it, so neither caller needs to change. The output buffer receives only the line and its terminator, as with snprintf, because I copy line.length + 1 characters and not the whole 64 bytes.

The bounds need a look because two safeguards disappear, namely the size argument of snprintf and the 32-byte operand buffer. ListingLine::put drops a character that would take the last byte, so the text always stays terminated. pad_to would loop forever if it were given a column beyond the buffer, and a static_assert therefore requires text_column plus the full size of a pattern to fit into the text. Expansion cannot lengthen a template, since a four-character hole becomes either four or two digits.

The present code ends with a fallback for a kind outside the four enumerators, which empties the line and consumes one byte. table_consistent already rejects such a table, because kind_of returns only the four named kinds and each entry has to match it. The branch is therefore dead code for a table that is fixed at compile time. instruction_length keeps a final return of 1, so the function has a defined result on every path, and the empty line goes away.

One check walks all 256 opcodes. For each it formats a line and requires a blank just before text_column, the first three characters of the pattern at that column, and no percent sign anywhere in the line. The last condition closes the "LDA $%2X" gap. The loop does little work per opcode, so it should stay well within the usual limits for constant evaluation.

Beside that loop I want literal lines for each of the four kinds, because the loop alone would accept a layout that moved as a whole. NOP covers the implied form, LDA #$05 the byte form, JSR the word form, and BNE the branch form, with the wrapping BRA as a fifth line. A run-time test should still cover what the compiler cannot see, namely the wrap of operand reads past $FFFF and the unwrapped return value.

@@ -1,7 +1,9 @@
 // Disassembler of the ZELM listings: one line per instruction from a table of
 // operand templates indexed by opcode. The Rockwell bit instructions and the
-// core's no-op fillers are not named; they list as "???".
-#include <cstdio>
+// core's no-op fillers are not named; they list as "???". Lines are formatted
+// without printf, so that the build can check their layout.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include "memory/memory.h"
 #include "monitor/monitor.h"
@@ -127,6 +129,19 @@
     return DISASM_IMPLIED;
 }
 
+// Bytes in an instruction of the given kind, opcode included.
+constexpr int instruction_length(DisasmKind kind)
+{
+    switch (kind) {
+    case DISASM_IMPLIED: return 1;
+    case DISASM_BYTE: return 2;
+    case DISASM_WORD: return 3;
+    case DISASM_BRANCH: return 2;
+    }
+    // Not reached from the table: table_consistent admits only the four kinds.
+    return 1;
+}
+
 // Runs during compilation through the static_assert below, so a mistyped kind column or an
 // overlong template stops the build.
 constexpr bool table_consistent(const std::array<disasm_entry, 256>& t)
@@ -162,84 +177,129 @@
 
 namespace {
 
+// Picture of a listing line up to the mnemonic: the address, then room for three instruction
+// bytes. Shorter instructions are padded, so mnemonics line up across the three lengths.
+constexpr std::string_view line_plan = "aaaa:  bbbbbb         ";
+constexpr size_t bytes_column = line_plan.find('b');
+constexpr size_t text_column = line_plan.size();
+
+// Uppercase, matching what "%X" would print.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// One listing line, filled from left to right.
+struct ListingLine {
+    char text[64] = {}; // the size the header asks of the caller's buffer
+    size_t length = 0;
+
+    // Drops what does not fit, so the last byte always stays a terminator.
+    constexpr void put(char c)
+    {
+        if (length + 1 < sizeof text) text[length++] = c;
+    }
+
+    // Most significant digit first: value $0305 gives "0305" for four digits and "05" for two.
+    constexpr void put_hex(unsigned value, int digits)
+    {
+        for (int d = digits - 1; d >= 0; --d)
+            put(hex_digits[(value >> (4 * d)) & 0xF]);
+    }
+
+    constexpr void pad_to(size_t column)
+    {
+        while (length < column) put(' ');
+    }
+
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// Filling a hole never lengthens a template, so every line fits with its terminator.
+static_assert(text_column + sizeof(disasm_entry::pattern) <= sizeof(ListingLine::text));
+
 // Fills the template's one hole ("%02X" or "%04X") with value; everything
 // else is copied as text. Templates are data, never handed to printf.
-void expand_template(char* out, size_t size, const char* pattern, unsigned value)
-{
-    // Digits are emitted uppercase, matching what "%X" would print.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    size_t n = 0;
-    // Copying stops while one byte is still free, leaving room for the terminator whatever the
-    // template length.
-    for (const char* p = pattern; *p && n + 1 < size; ++p) {
+constexpr void expand_template(ListingLine& line, const char* pattern, unsigned value)
+{
+    for (const char* p = pattern; *p; ++p) {
         // Only the exact holes "%02X" and "%04X" are recognised; any other '%' sequence is copied
         // as plain text.
         if (p[0] == '%' && p[1] == '0' && (p[2] == '2' || p[2] == '4') && p[3] == 'X') {
-            // Digits come out most significant nibble first: value $0305 gives "0305" for "%04X"
-            // and "05" for "%02X", since only the low nibbles are taken.
-            int digits = p[2] - '0';
-            for (int d = digits - 1; d >= 0 && n + 1 < size; --d)
-                out[n++] = hex[(value >> (4 * d)) & 0xF];
+            line.put_hex(value, p[2] - '0');
             // Leaves p on the 'X'; the loop's increment then steps past the hole.
             p += 3;
         } else {
-            out[n++] = *p;
+            line.put(*p);
         }
     }
-    // size must be at least 1, since the terminator is always written.
-    out[n] = 0;
+}
+
+// The value for the template's hole; an implied instruction has no hole to put it in.
+constexpr unsigned operand_value(DisasmKind kind, uint16_t address, const std::array<uint8_t, 3>& bytes)
+{
+    // Operands are little-endian: bytes 20 00 FD list as "JSR $FD00".
+    if (kind == DISASM_WORD) return bytes[2] * 256u + bytes[1];
+    // The offset is signed and counts from the byte after the branch: D0 FE at $0300 gives
+    // $0300 + 2 - 2 = $0300, a branch to itself.
+    if (kind == DISASM_BRANCH)
+        return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(bytes[1]));
+    return bytes[1];
+}
+
+// The whole line for the instruction in bytes; those past its length are not listed.
+constexpr ListingLine format_line(uint16_t address, const std::array<uint8_t, 3>& bytes)
+{
+    const disasm_entry& e = disasm_table[bytes[0]];
+    ListingLine line;
+    line.put_hex(address, 4);
+    line.put(':');
+    line.pad_to(bytes_column);
+    for (int i = 0; i < instruction_length(e.kind); ++i)
+        line.put_hex(bytes[i], 2);
+    line.pad_to(text_column);
+    expand_template(line, e.pattern, operand_value(e.kind, address, bytes));
+    return line;
+}
+
+// True when every opcode lists its mnemonic at text_column and leaves no hole unfilled.
+constexpr bool lines_consistent()
+{
+    for (size_t op = 0; op < disasm_table.size(); ++op) {
+        const ListingLine line = format_line(0, {static_cast<uint8_t>(op)});
+        const std::string_view text = line.view();
+        const std::string_view pattern(disasm_table[op].pattern);
+        if (text[text_column - 1] != ' ') return false;
+        if (text.substr(text_column, 3) != pattern.substr(0, 3)) return false;
+        if (text.find('%') != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The cast wraps the address, so an operand fetched past $FFFF comes from $0000.
 uint8_t load(uint32_t address) { return read_byte(static_cast<uint16_t>(address)); }
 
 } // namespace
+
+static_assert(lines_consistent());
+// One line of each kind in full, then a branch whose target wraps past $FFFF.
+static_assert(format_line(0x0300, {0xEA}).view() == "0300:  EA             NOP");
+static_assert(format_line(0x0300, {0xA9, 0x05}).view() == "0300:  A905           LDA #$05");
+static_assert(format_line(0x0300, {0x20, 0x00, 0xFD}).view() == "0300:  2000FD         JSR $FD00");
+static_assert(format_line(0x0300, {0xD0, 0xFE}).view() == "0300:  D0FE           BNE $0300");
+static_assert(format_line(0xFFFE, {0x80, 0x10}).view() == "FFFE:  8010           BRA $0010");
 
 // The returned address is computed in int and not wrapped: an implied instruction at $FFFF returns
 // $10000.
 int disassemble_line(char* out, uint16_t address)
 {
-    // The caller's buffer is taken to be 64 bytes, as the header requires.
-    constexpr size_t line_size = 64;
-    // Expanding a hole adds at most two characters to a template of at most 19, so 32 bytes always
-    // holds the operand text.
-    char operand[32];
+    // The opcode alone decides how many more bytes are read.
     const uint8_t op = load(address);
     const disasm_entry& e = disasm_table[op];
-    switch (e.kind) {
-    case DISASM_IMPLIED:
-        // The byte column is padded so mnemonics line up across the three instruction lengths,
-        // e.g. "0300:  EA             NOP".
-        std::snprintf(out, line_size, "%04X:  %02X             %s", address, op, e.pattern);
-        return address + 1;
-    case DISASM_BYTE: {
-        // The operand is read through load, so its address wraps to 16 bits like the opcode's.
-        const uint8_t b = load(address + 1u);
-        expand_template(operand, sizeof operand, e.pattern, b);
-        std::snprintf(out, line_size, "%04X:  %02X%02X           %s", address, op, b, operand);
-        return address + 2;
-    }
-    case DISASM_WORD: {
-        const uint8_t lo = load(address + 1u);
-        const uint8_t hi = load(address + 2u);
-        // Operands are little-endian: bytes 20 00 FD list as "2000FD" in the byte column and "JSR
-        // $FD00" in the text.
-        expand_template(operand, sizeof operand, e.pattern, hi * 256u + lo);
-        std::snprintf(out, line_size, "%04X:  %02X%02X%02X         %s", address, op, lo, hi, operand);
-        return address + 3;
-    }
-    case DISASM_BRANCH: {
-        const uint8_t b = load(address + 1u);
-        // The offset is signed and counts from the byte after the branch: D0 FE at $0300 gives
-        // $0300 + 2 - 2 = $0300, a branch to itself.
-        const uint16_t target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(b));
-        expand_template(operand, sizeof operand, e.pattern, target);
-        std::snprintf(out, line_size, "%04X:  %02X%02X           %s", address, op, b, operand);
-        return address + 2;
-    }
-    }
-    // Reached only when kind holds a value outside the four enumerators; the line is left empty
-    // and one byte is consumed.
-    out[0] = 0;
-    return address + 1;
-}
+    const int length = instruction_length(e.kind);
+    std::array<uint8_t, 3> bytes = {op};
+    // Bytes past the instruction are left alone, since a read of the I/O page has side effects.
+    for (int i = 1; i < length; ++i)
+        bytes[i] = load(static_cast<uint32_t>(address + i));
+    const ListingLine line = format_line(address, bytes);
+    // The terminator is copied along with the text.
+    std::copy_n(line.text, line.length + 1, out);
+    return address + length;
+}
